The benchmarks open_big_document and expand_big_document each prepare their starting point with their own copy of the same steps: write the big document's backups, point the backup path at them, show the local page at 714 by 478 and check that it lists exactly one document. If one copy drifts, the two figures stop describing the same page, and nothing says so. Please have that preparation stated once for both benchmarks. What they measure, the failure line each prints under its own name and the return value of 1 should stay as they are.

openBigDocument and expandBigDocument start from the same situation. Each calls writeBigDocument on a folder, passes that folder to SavrixHelper::setBackupPath, asks SavrixManagerInstance for its fileInfoManager(), constructs a KLocalBackupPage, resizes it to 714 by 478, shows it and calls settle(). Each then returns 1 with a printed line unless documentRowCount() is 1. The real differences are the folder, the name at the start of the printed line, and the mkpath call that expandBigDocument needs for its "/big" subfolder.

The copies agree on every value today, so this is not a wrong result. The weakness is that the agreement is kept by hand. The size of the page probably decides how many rows are in sight, and so how much work a rebuild or an expansion does. If someone changes 714 by 478 in one function only, both benchmarks still run and print ratios, but those ratios come from differently sized pages.

I want one function, showBigDocument, that takes the benchmark's name and the folder, and returns the shown page or null. It returns a std::unique_ptr because the order matters: the backup path is set and the catalogue is requested before the page is constructed, in both places. If the caller constructed the page and passed it in by reference, the constructor would run before those two steps. The page's constructor may well do little, since the class has a separate build() and a built flag, but I would rather preserve the order than depend on that.

A smaller helper that only resizes, shows and settles a widget would also remove some repetition. It would still leave the folder, the path, the catalogue and the row check duplicated, and those are the steps that define the shared starting point. So the helper covers the whole sequence, up to and including the check. The mkpath call stays in expandBigDocument, because only that function adds a subfolder to the path it is given. There I also name the subfolder path once as big, instead of building the same string three times.

Take a page that lists 2 document rows when openBigDocument starts. The present lines print "open_big_document: 2 document rows" and return 1. With the helper, the format "%s: %d document rows\n" receives "open_big_document" and 2, which gives the same line; the helper returns null and the caller returns 1. In expandBigDocument the same count gives "expand_big_document: 2 document rows" before and after. With a count of 1, neither version prints anything at this point, and both go on to measure.

The lifetime of the page does not change in a way that matters. It is a local object today and becomes a local unique_ptr declared at the same point, so it still lives until the function returns, and the tree and list pointers taken from it stay valid during the runs. The measured lambda in openBigDocument calls onBackupFilesReloaded() through a pointer, whose cost is negligible beside reloading the page and waiting for a paint. The writing of the backups and the first show stay outside the timed part, as they are now.

openBigDocument also keeps a catalogue pointer, which it uses only to get the entries for the bare tree. Since the helper now requests the catalogue before it makes the page, I fetch the pointer again directly above that query. The manager is a process-wide singleton that owns the catalogue shared by every page, so the second request should give the same object, and the query keeps its category, date and sort order. The request inside the helper has to stay even though its result is unused there, because it is what puts the catalogue ahead of the page.

No header needs to change, since the helper is local to this program and std::unique_ptr is already used in it. To check the result, I would run both benchmarks and confirm that each still prints its ratio under its own name. I would also make writeBigDocument temporarily spread its backups over two days, because the list has one row per document and day. Both should then print their own name with a count of 2 and fail, which shows that the shared check still stops each of them.

@@ -184,6 +184,26 @@
         bench::writeBackup(path, 1, start.addMSecs(qint64(i) * 2011));
 }
 
+// The local page on folder, which gets the big document, shown and settled: where both
+// benchmarks of that document start. Null, after a line under the benchmark's name, when
+// the page does not list exactly one document.
+std::unique_ptr<KLocalBackupPage> showBigDocument(const char* benchmark, const QString& folder)
+{
+    writeBigDocument(folder);
+    SavrixHelper::setBackupPath(folder);
+    SavrixManagerInstance::instance()->fileInfoManager(); // the catalogue before the page
+    auto page = std::make_unique<KLocalBackupPage>();
+    page->resize(714, 478);
+    page->show();
+    settle();
+    const int rows = page->fileList()->documentRowCount();
+    if (rows != 1) {
+        std::printf("%s: %d document rows\n", benchmark, rows);
+        return nullptr;
+    }
+    return page;
+}
+
 // A bare tree of the same rows, shown: one top row holding them, expanded.
 void plainBigTree(QTreeWidget& tree, const QVector<KBakcupFileInfoStorage>& entries)
 {
@@ -193,23 +213,16 @@
 
 int openBigDocument(const QString& folder)
 {
-    writeBigDocument(folder);
-    SavrixHelper::setBackupPath(folder);
-    KBackupFileInfoManager* catalogue = SavrixManagerInstance::instance()->fileInfoManager();
-    KLocalBackupPage page;
-    page.resize(714, 478);
-    page.show();
-    settle();
-    QTreeWidget* tree = page.fileList()->treeWidget();
-    if (page.fileList()->documentRowCount() != 1) {
-        std::printf("open_big_document: %d document rows\n", page.fileList()->documentRowCount());
+    const std::unique_ptr<KLocalBackupPage> page = showBigDocument("open_big_document", folder);
+    if (!page)
         return 1;
-    }
+    QTreeWidget* tree = page->fileList()->treeWidget();
     const double ours = bench::bestMs(kRuns, [&] {
-        page.onBackupFilesReloaded();
+        page->onBackupFilesReloaded();
         waitForPaint(tree->viewport());
     });
 
+    KBackupFileInfoManager* catalogue = SavrixManagerInstance::instance()->fileInfoManager();
     const QVector<KBakcupFileInfoStorage> entries =
         catalogue->getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
     QTreeWidget bare;
@@ -236,19 +249,12 @@
 
 int expandBigDocument(const QString& folder)
 {
-    QDir().mkpath(folder + QStringLiteral("/big"));
-    writeBigDocument(folder + QStringLiteral("/big"));
-    SavrixHelper::setBackupPath(folder + QStringLiteral("/big"));
-    SavrixManagerInstance::instance()->fileInfoManager();
-    KLocalBackupPage page;
-    page.resize(714, 478);
-    page.show();
-    settle();
-    KBackupFileInfoWidget* list = page.fileList();
-    if (list->documentRowCount() != 1) {
-        std::printf("expand_big_document: %d document rows\n", list->documentRowCount());
+    const QString big = folder + QStringLiteral("/big");
+    QDir().mkpath(big);
+    const std::unique_ptr<KLocalBackupPage> page = showBigDocument("expand_big_document", big);
+    if (!page)
         return 1;
-    }
+    KBackupFileInfoWidget* list = page->fileList();
     QTreeWidgetItem* item = list->treeWidget()->topLevelItem(0);
     double ours = 0;
     for (int run = 0; run < kRuns; ++run) {
